When the number of values passed to writeActiveVectors differs from what the grid holds, the write is not cleanly refused. Too few values leave the grid half overwritten, and surplus values go unreported. A mismatch should return 0, as the header promises, and leave the grid unchanged.

The write loop only discovers a size problem while it is already writing. It checks `k >= values.size()` before each `setValue`, so when values run out it returns 0 after the earlier values have been overwritten. The caller is told that nothing was written, yet the grid holds a mix of new and old vectors. The opposite mismatch is not detected at all: surplus values are ignored and the count comes back as if the write were correct. The header documents 0 whenever the sizes differ on writing, so the second case also breaks the stated contract.

Take a grid with three active voxels. With two values, the present loop writes both, stops at the third voxel and returns 0. With four values, it writes three and returns 3. With the sizes compared before the first `setValue`, both calls return 0 and all three voxels keep their old vectors. Three values still write three voxels and return 3.

The obvious comparison would be against `activeVoxelCount()`, which the function already calls, but that is the wrong number. It counts each voxel that an active tile covers, whereas `beginValueOn` visits the tile once. A grid made of one active tile takes one value today, and such a check would refuse it. I therefore count with the same kind of iteration in a small helper. This costs a second traversal of the active values, which I accept because the alternative is to keep a copy of the old values for undoing a partial write.

An empty grid with no values needs no special case any more: both sizes are 0, the loop does nothing and the result is still 0. The force node reads the vectors first and then writes them back without using the returned count, so leaving the grid intact on a mismatch matters there; its sizes probably always match. A test should pin down one value too few and one too many, checking both the result and the untouched grid, plus a matching write on a grid with an active tile.

@@ -29,6 +29,15 @@
 Vec4f toVec4(const openvdb::Vec3d& v)
 {
     return Vec4f(float(v.x()), float(v.y()), float(v.z()), 0.f);
+}
+
+// The number of active values as beginValueOn visits them: an active tile counts once here, while
+// activeVoxelCount counts each voxel that the tile covers.
+size_t activeValueCount(const Vec3SGrid& grid)
+{
+    size_t count = 0;
+    for (auto it = grid.cbeginValueOn(); it; ++it) ++count;
+    return count;
 }
 
 } // namespace
@@ -200,14 +209,12 @@
 {
     Vec3SGrid::Ptr g = openvdb::gridPtrCast<Vec3SGrid>(grid);
     if (!g) return -1;
-    // An empty grid with no values counts as a successful write of 0.
-    if (g->activeVoxelCount() == 0 && values.empty()) return 0;
+    // A size mismatch is refused before the first write, so the grid is either written in full or
+    // left as it was. An empty grid with no values counts as a successful write of 0.
+    if (values.size() != activeValueCount(*g)) return 0;
     size_t k = 0;
-    // Writes in the same iteration order that readActiveVectors reads. If values run out part way,
-    // the voxels already written keep their new values and 0 is returned; extra values are ignored
-    // and the voxel count is returned.
+    // Writes in the same iteration order that readActiveVectors reads.
     for (auto it = g->beginValueOn(); it; ++it, ++k) {
-        if (k >= values.size()) return 0;
         it.setValue(openvdb::Vec3s(values[k].x, values[k].y, values[k].z));
     }
     return int(k);
